Cover subtraction is checked across the 180° meridian one operation at a time, while the chained scenario works on an area around longitude 0. Check successive subtractions on an area crossing 180° too, so that a point lost or covered twice beside the meridian is noticed.

The tables apply one operation to a cover built from one rectangle, and the scenario that chains operations starts from an area of -100 to 100 on both axes. That leaves a combination unchecked: a second subtraction working on the pieces that a first one has left on both sides of 180°. There a piece may be stored with west > east, or may end exactly at M or start at -M. An off-by-one in either form would lose a column of points or count it twice.

I prefer probing points to adding rows with expected rectangles. GeoCover is declared as a union of rectangles, and the order of the pieces after two subtractions across the meridian is a detail I would have to guess. The number of pieces containing a point does not depend on that order: it must be 1 inside the remaining area and 0 elsewhere. The expected membership comes from cross__GeoPoint_GeoRect on the area and the two zones, since that function accepts rectangles that wrap.

The zones are chosen so that the meridian stays interesting. Zone A ends at M, while zone B crosses 180° but starts at y = -20, so part of the area still spans the meridian further south. The x values have to step from M to -M without overflowing int32_t, so negative offsets count back from M and the others count up from -M. A step of one unit reaches both M and -M as well as the neighbours of each edge within the sampled range. With that many samples a broken cover would flood the output, so the check stops at the first mismatch.

For example, the point (M, -30) lies in zone A and must have 0 hits, while (-M, -30), one unit further east, lies in neither zone and must have 1. The point (-M, -10) falls in zone B and must have 0. The present chained scenario asks about none of these, because its area is nowhere near the meridian. The opening comment speaks of a single longer scenario, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer rectangle arithmetic behind coverage regions, then the small helpers that
  * fill and empty polygons and geometry records. Tables of cases build a cover from one rectangle,
- * apply one operation and compare the resulting pieces in order; a longer scenario chains
- * operations and probes the result with the point-in-rectangle test. Edges belong to the rectangle
+ * apply one operation and compare the resulting pieces in order; longer scenarios chain
+ * operations and probe the result with the point-in-rectangle test. Edges belong to the rectangle
  * throughout, so neighbouring pieces are one map unit apart instead of sharing an edge.
  */
 #include "platform/geodesy/cmgbase.h"
@@ -115,6 +115,30 @@
     }
 }
 
+TEST(GeoCover, SubtractionsAcrossDateLineKeepEveryPointExactlyOnce)
+{
+    const GeoRect area{M - 100, -100, -M + 100, 100};  // crosses 180°
+    const GeoRect zoneA{M - 50, -50, M, 0};            // ends at 180°
+    const GeoRect zoneB{M - 20, -20, -M + 20, 200};    // crosses 180° and overlaps zone A
+    GeoCover cover;
+    GeoCover__asn_GeoRect(&cover, &area);
+    GeoCover__sub_GeoRect(&cover, &zoneA);
+    GeoCover__sub_GeoRect(&cover, &zoneB);
+    // Offset -1 is M and offset 0 is -M, its eastern neighbour. Stops at the first bad point.
+    for (int32_t offset = -110; offset <= 110; ++offset) {
+        for (int32_t y = -110; y <= 110; ++y) {
+            const GeoPoint p{offset < 0 ? M + (offset + 1) : -M + offset, y};
+            int hits = 0;
+            for (const GeoRect& r : cover.rects) {
+                hits += cross__GeoPoint_GeoRect(&p, &r) ? 1 : 0;
+            }
+            const bool want = cross__GeoPoint_GeoRect(&p, &area) && !cross__GeoPoint_GeoRect(&p, &zoneA) &&
+                              !cross__GeoPoint_GeoRect(&p, &zoneB);
+            ASSERT_EQ(hits, want ? 1 : 0) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(GeoCover, SubtractionsThenIntersectionKeepEveryPointExactlyOnce)
 {
     // The weather request's use: an area minus subscribed zones, then the rest clipped per zone.
